In the Reason test table, every row spells out the text and hint of the reason it expects, even when other rows expect the same reason. The four network rows each repeat "network" and "check-connection", and the no-space, permission, locked, corrupted and unknown rows repeat theirs in the same way. Text and hint belong to the reason, not to the error, so the copies add nothing, and rewording one hint means touching several rows. Please state the expected text and hint once for each reason. All the errors, their order and every existing check must stay.

The table in ClassifyAndHint holds four things per row: an error, the Reason expected for it, and the text and hint expected for that Reason. Only the error differs between rows of the same reason. As the header comment says, the error goes through Classify, and then the expected reason goes through Text and Hint. Text and Hint take a Reason and nothing else, so two rows with the same reason cannot rightly expect different texts or hints. Repeating those two strings therefore carries no information.

The repetition is substantial. Fifteen rows share their reason with at least one other row: four for Network, three for NoSpace, and two each for Permission, Locked, Corrupted and Unknown. If the hint for Network were renamed, four rows would have to follow. The repeated columns also make long lines longer and trail behind the interesting part, which is how the error is built. What a reader wants to compare is kDeadlineExceeded against kStalled, or EACCES against EPERM, and not four copies of "check-connection".

I will give each of those six reasons a small local lambda that takes the error and returns a complete Case. A row then reads as network(...) or locked(...) around its error, and the text and hint stand once, next to the Reason they describe. None, Cancelled and Internal are each expected by a single row, so a lambda for them would only move the strings somewhere else. Those three rows keep their plain braces. Both forms can stand in the same array, because an element of type Case can be initialised from a Case value as well as from a braced list.

The obvious alternative is to split the table in two, one from error to Reason and one from Reason to text and hint. It is a sound design, but it would rewrite every row, drop two members of Case and need a second loop, all for the same gain. Building the rows through lambdas leaves Case with its four members, so the loop over cases can stay as it is. Another option is a nested struct for the three expected values, but then the loop would have to read its members through one more level.

Two examples show that the data is the same. Today the row for Errorf("a: %w", netclient::kStalled) holds that error, Reason::Network, "network" and "check-connection". With the lambda, network(Errorf("a: %w", netclient::kStalled)) returns a Case with exactly those four values. The row for ErrnoError("write", EDQUOT) holds Reason::NoSpace, "no-space" and an empty hint, and noSpace(ErrnoError("write", EDQUOT)) gives the same. The empty hint matters as much as the filled ones, since it records that no advice is offered for a full disk.

The one thing to be careful about is what happens to the error on its way through the lambda. Sentinels such as kDeadlineExceeded are compared by identity, and payloads such as InsufficientSpace are found by walking the causes. An Error is a shared pointer to its node, so taking it by const reference and copying it into the optional member keeps the node, its cause chain and its payload. Wrapped rows therefore still test what they tested before. The lambdas need no new include, because they use only Case, Error and Reason.

No new cases are needed, since the aim is to keep the coverage and say it more briefly. What must hold is that the table still has the same eighteen rows in the same order, with the first row still the one without an error, because a comment in the loop relies on that. The comment about the NoSpace branches and the path conflict row stays true, as those rows remain. I will add a sentence to the header comment so that a reader knows where the text and hint of a shared reason are written.

@@ -2,7 +2,8 @@
  * Checks the mapping from errors to reasons with one table: each row's error goes through
  * Classify, and the reason the row expects then goes through Text and Hint. Several rows wrap the
  * error with Errorf and %w, so they also check that payloads, errno values and sentinel errors are
- * found beneath added context.
+ * found beneath added context. A reason that several rows expect has its text and hint written
+ * once, in the function that builds those rows.
  */
 #include "updater/reason.h"
 
@@ -23,28 +24,36 @@
     const char* text;
     const char* hint;
   };
+  // Text and hint depend on the reason alone, so each reason that more than one row expects
+  // states them here, and its rows give only the error.
+  const auto noSpace = [](const Error& err) { return Case{err, Reason::NoSpace, "no-space", ""}; };
+  const auto permission = [](const Error& err) { return Case{err, Reason::Permission, "permission", "run-as-admin"}; };
+  const auto locked = [](const Error& err) { return Case{err, Reason::Locked, "locked", "close-game"}; };
+  const auto network = [](const Error& err) { return Case{err, Reason::Network, "network", "check-connection"}; };
+  const auto corrupted = [](const Error& err) { return Case{err, Reason::Corrupted, "corrupted", "try-again"}; };
+  const auto unknown = [](const Error& err) { return Case{err, Reason::Unknown, "unknown", ""}; };
   // ENOSPC and InsufficientSpace reach NoSpace by different branches, so both have rows. The path
   // conflict row expects Unknown because Classify has no branch for that payload; only isPermanent
   // looks for it.
   const Case cases[] = {
       {std::nullopt, Reason::None, "", ""},
       {Errorf("downloading a: %w", kCancelled), Reason::Cancelled, "cancelled", ""},
-      {Errorf("x: %w", Error::WithPayload("Not enough free space on the device.", InsufficientSpace{})), Reason::NoSpace, "no-space", ""},
+      noSpace(Errorf("x: %w", Error::WithPayload("Not enough free space on the device.", InsufficientSpace{}))),
       {Error("internal error while processing file 3: boom"), Reason::Internal, "internal", ""},
-      {Errorf("downloading a: %w", ErrnoError("open a", EACCES)), Reason::Permission, "permission", "run-as-admin"},
-      {ErrnoError("rename a", EPERM), Reason::Permission, "permission", "run-as-admin"},
-      {Errorf("a: %w", ErrnoError("rename a", ETXTBSY)), Reason::Locked, "locked", "close-game"},
-      {ErrnoError("open a", EBUSY), Reason::Locked, "locked", "close-game"},
-      {Errorf("a: %w", ErrnoError("write", ENOSPC)), Reason::NoSpace, "no-space", ""},
-      {ErrnoError("write", EDQUOT), Reason::NoSpace, "no-space", ""},
-      {Errorf("a: %w", kDeadlineExceeded), Reason::Network, "network", "check-connection"},
-      {Errorf("a: %w", netclient::kStalled), Reason::Network, "network", "check-connection"},
-      {Error::WithPayload("unexpected status 503 for x", netclient::HTTPError{503, "x"}), Reason::Network, "network", "check-connection"},
-      {Error::WithPayload("Get \"x\": Could not resolve host", netclient::NetworkError{}), Reason::Network, "network", "check-connection"},
-      {Error("a: got 3 bytes, expected 4"), Reason::Corrupted, "corrupted", "try-again"},
-      {Error("a: the downloaded file failed its hash check"), Reason::Corrupted, "corrupted", "try-again"},
-      {pathConflictError("System/VX.ini"), Reason::Unknown, "unknown", ""},
-      {Errorf("a: %w", kNoSource), Reason::Unknown, "unknown", ""},
+      permission(Errorf("downloading a: %w", ErrnoError("open a", EACCES))),
+      permission(ErrnoError("rename a", EPERM)),
+      locked(Errorf("a: %w", ErrnoError("rename a", ETXTBSY))),
+      locked(ErrnoError("open a", EBUSY)),
+      noSpace(Errorf("a: %w", ErrnoError("write", ENOSPC))),
+      noSpace(ErrnoError("write", EDQUOT)),
+      network(Errorf("a: %w", kDeadlineExceeded)),
+      network(Errorf("a: %w", netclient::kStalled)),
+      network(Error::WithPayload("unexpected status 503 for x", netclient::HTTPError{503, "x"})),
+      network(Error::WithPayload("Get \"x\": Could not resolve host", netclient::NetworkError{})),
+      corrupted(Error("a: got 3 bytes, expected 4")),
+      corrupted(Error("a: the downloaded file failed its hash check")),
+      unknown(pathConflictError("System/VX.ini")),
+      unknown(Errorf("a: %w", kNoSource)),
   };
   for (const auto& c : cases) {
     // The first row holds no error, so the message is read only when there is one.
